verify_pin and verify_recovery answer "wrongPin" or "wrongKey" even when the try could not have succeeded: an empty PIN, a recovery key with symbols missing, or a stored copy that is not a usable wrapped key. The user is charged an attempt and told to doubt a secret that may be right. Let a caller pass an optional `explain` argument to both commands. When it is true, these cases answer "emptyPin", "malformedKey" or "unusableCopy", and no attempt is counted. Calls that omit it, or send null or false, must get today's answers.

Both commands load a wrapped copy of the vault key, unwrap it with the typed text and compare the result with this computer's vault key. Every failure after the load ends in a single word: `unwrap_and_accept` gives "wrongPin" or "wrongKey" for a wrong secret, a damaged wrap or a foreign key, and `verify_recovery` gives "wrongKey" when `parse_recovery_key` cannot read the text. That is a sensible default, but the page has no way to help a user whose try was hopeless from the start.

The cost is more than a vague message. Both methods use `GuardUse::shared`, so their attempts count on the same guard. If the PIN's copy in the keyring is damaged, a user who types the right PIN several times is charged each time, and the resulting wait also applies to the recovery key, which is the way out of that situation. A recovery key that was only half typed is charged in the same way.

Three cases can be recognised without trying the secret. `krvault::check_wrapped_key` does the checks of `unwrap_key` that need no secret, namely the form, the version and the costs, so a copy that fails it cannot be unwrapped by anything. An empty PIN can never be right, because `wrap_key` refuses an empty secret. A text that `parse_recovery_key` refuses is not a recovery key at all. Anything beyond these, such as a well-formed copy with altered ciphertext, looks exactly like a wrong secret and has to stay one.

I make this opt-in because the existing comments state the current answers as intended: a malformed key counts as a wrong one since "both were tries". A page that knows only "wrongPin" and "wrongKey" would also not know what to do with a new word. The argument decoder already treats a missing key or null as none for a `std::optional` parameter, so an optional boolean as the last argument leaves present calls alone. Only a literal true turns the explanation on, and a value that is not a boolean is rejected like any other badly typed argument.

The cases could be handled in the check by returning `Verdict::no_attempt`, which gives the charge back. I prefer the preparation step. `verify` runs it before the guard is charged and lets it end the command with an answer, so nothing has to be saved to disk and then undone, and the blocking pool is not used. The work is cheap enough for the task: a look at the header of the wrapped key and a scan of a short text. `verify_refusal` builds the answer, which also means that no intruder photo is asked for and no wait is reported.

One consequence is that these answers also come during a lock-out, because the preparation precedes the charge. With `explain` set, a half-typed key gets "malformedKey" even while a complete key would get "lockedOut". I accept that, since it already works this way for a PIN that is not set: that refusal also precedes the guard. The earlier steps of `verify`, the unknown challenge, the hidden window and the disabled method, still come first.

Within the preparation the order matters. A failed load keeps its own reply, so "no PIN is set" and "recovery data missing: ..." come out as they do now. Next comes the state of the stored copy, and last the typed text. If the copy is unusable and the key is also incomplete, telling the user to complete the key would only send them round again, so "unusableCopy" wins.

In `verify_recovery` the parse moves out of the check, so that the preparation and the check share one result instead of parsing twice. `canonical` lives in the coroutine's frame, like `typed` and `core`, and the frame outlives the awaited `verify`, so capturing it by reference is safe. The check still tests it, because without `explain` a malformed key reaches that point and must still count as "wrongKey".

Take a sound recovery file and the typed key "ABCD-1234", which has 8 symbols where 24 are needed. Today the attempt is charged, the parse fails and the reason is "wrongKey". With `explain` true the reply has `ok` false, reason "malformedKey", `captureIntruder` false and `retryAfterMs` 0, and the guard is untouched. Without `explain` the answer is "wrongKey", as before.

Now take a PIN copy in the keyring that is 40 bytes long, although a wrapped key has 106. Today even the right PIN gives "wrongPin" and uses up an attempt. With `explain` true the answer is "unusableCopy", and the page can point to the recovery key. An empty PIN against a sound copy gives "emptyPin" instead of "wrongPin".

Tests should pin each of the three words with `explain` true and check that the guard's count does not move. They should repeat the same inputs with the argument absent, null and false, expecting the old words and a counted attempt. A wrong but well-formed secret with `explain` true must still be counted as wrong, and a copy that is unusable together with a malformed key must answer "unusableCopy". The page has to send the argument and handle the new words before users see any difference, and that is separate work.

@@ -1,5 +1,8 @@
 // verify_pin and verify_recovery: a wrapped copy of the vault key is unwrapped with what the
-// user typed, and the key it gives must be this computer's vault key.
+// user typed, and the key it gives must be this computer's vault key. A call may ask with
+// "explain" to be told when the stored copy or the typed text could not have worked at all: it
+// then gets a word of its own, and no attempt is counted.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using commands::Call;
 using commands::Reply;
 using Wrapped = std::vector<std::uint8_t>;
+// The optional last argument of both commands; none and false keep the plain answers.
+using Explain = std::optional<bool>;
+
+// The answers that only a call with `explain` gets; none of them counts as an attempt.
+constexpr std::string_view kUnusableCopy = "unusableCopy";  // no secret can unwrap the stored copy
+constexpr std::string_view kEmptyPin = "emptyPin";
+constexpr std::string_view kMalformedKey = "malformedKey";  // the text does not read as a recovery key
 
 const Method kPin{.name = "pin",
                   .when_unavailable = "methodDisabled",
@@ -51,8 +61,22 @@
     return Wrapped(bytes.begin(), bytes.end());
 }
 
+// A loaded copy as a call with `explain` gets it: the answer kUnusableCopy when its form, version
+// or costs let no secret unwrap it, the answer `slip` when the typed text does not fit the method.
+// The copy is looked at first: while it is unusable, typing again would not help.
+Expected<Wrapped, Reply> explained(Expected<Wrapped, Reply> loaded, bool fits, std::string_view slip) {
+    const auto answer = [](std::string_view reason) {
+        return unexpected(Reply(verify_result_json(verify_refusal(reason))));
+    };
+    if (!loaded) return loaded;
+    if (!krvault::check_wrapped_key(*loaded)) return answer(kUnusableCopy);
+    if (!fits) return answer(slip);
+    return loaded;
+}
+
 // Any failure of the unwrap (a wrong secret, a damaged or foreign wrap) and a key that is not
-// this computer's vault key are the same wrong answer.
+// this computer's vault key are the same wrong answer. What `explain` tells apart was answered
+// before the check.
 Verdict unwrap_and_accept(core::Core& core, const Wrapped& wrapped, std::string_view secret,
                           std::string_view wrong) {
     auto key = krvault::unwrap_key(wrapped, secret);
@@ -60,19 +84,31 @@
     return Verdict::verified();
 }
 
-asio::awaitable<Reply> verify_pin(Call call, std::string id, crypto::SecretString pin) {
+asio::awaitable<Reply> verify_pin(Call call, std::string id, crypto::SecretString pin, Explain explain) {
     core::Core& core = *call.core;
+    auto prepare = [&](core::Core&) {
+        auto loaded = load_pin_copy(core);
+        if (!explain.value_or(false)) return loaded;
+        // No key is ever wrapped under an empty secret.
+        return explained(std::move(loaded), !pin.empty(), kEmptyPin);
+    };
     auto check = [&](const Wrapped& wrapped) {
         return unwrap_and_accept(core, wrapped, pin.view(), "wrongPin");
     };
-    co_return co_await verify(call, std::move(id), kPin, load_pin_copy, check);
+    co_return co_await verify(call, std::move(id), kPin, prepare, check);
 }
 
-asio::awaitable<Reply> verify_recovery(Call call, std::string id, crypto::SecretString typed) {
+asio::awaitable<Reply> verify_recovery(Call call, std::string id, crypto::SecretString typed,
+                                       Explain explain) {
     core::Core& core = *call.core;
+    const auto canonical = krvault::parse_recovery_key(typed);
+    auto prepare = [&](core::Core&) {
+        auto loaded = load_recovery_file(core);
+        if (!explain.value_or(false)) return loaded;
+        return explained(std::move(loaded), canonical.has_value(), kMalformedKey);
+    };
     auto check = [&](const Wrapped& wrapped) {
-        // A malformed key counts as a wrong one: both were tries.
-        const auto canonical = krvault::parse_recovery_key(typed);
+        // Without `explain`, a malformed key counts as a wrong one: both were tries.
         if (!canonical) return Verdict::wrong("wrongKey");
         const Verdict verdict = unwrap_and_accept(core, wrapped, canonical->view(), "wrongKey");
         if (verdict.kind == Verdict::Kind::verified) {
@@ -86,17 +122,17 @@
         }
         return verdict;
     };
-    co_return co_await verify(call, std::move(id), kRecovery, load_recovery_file, check);
+    co_return co_await verify(call, std::move(id), kRecovery, prepare, check);
 }
 
 }  // namespace
 
 std::vector<commands::Command> secret_commands() {
     std::vector<commands::Command> table;
-    table.push_back(commands::task<std::string, crypto::SecretString>(
-        "verify_pin", {"id", "pin"}, commands::kLockScreenViews, verify_pin));
-    table.push_back(commands::task<std::string, crypto::SecretString>(
-        "verify_recovery", {"id", "key"}, commands::kLockScreenViews, verify_recovery));
+    table.push_back(commands::task<std::string, crypto::SecretString, Explain>(
+        "verify_pin", {"id", "pin", "explain"}, commands::kLockScreenViews, verify_pin));
+    table.push_back(commands::task<std::string, crypto::SecretString, Explain>(
+        "verify_recovery", {"id", "key", "explain"}, commands::kLockScreenViews, verify_recovery));
     return table;
 }
 
